The stage benchmarks time raw DEFLATE of the quantised coefficients, and the comment there also promises inflating them back, but no benchmark does that. Add one named BM_Inflate, with its rate in coefficient bytes, so the deflate path's decoding speed can be measured by itself.

The comment above BM_Deflate describes the deflate path's own work as raw DEFLATE at level 6 and inflating the bytes back. Only the first half exists: after BENCHMARK(BM_Deflate) the file goes straight to the whole-codec section. Running with --benchmark_filter=BM_Inflate therefore selects nothing today. A whole-codec decompression figure is no substitute, because it probably includes the inverse transform and the rest of the decoder. I want BM_Inflate next to BM_Deflate, and the comment should say which function covers which half.

The timed loop should contain only the decoding side, so the compressed input is built once before it. Repeating the whole z_stream set-up for deflate would work, but zlib's compress2 does that preparation in one call at level 6, and compressBound gives an upper bound on the room it needs. Its output is in zlib format, whereas the codec path is raw DEFLATE. I therefore skip the 2-byte header and leave out the 4-byte Adler-32 trailer, then inflate with windowBits -15. Inflating the zlib format directly would add checksum work to the timing that raw DEFLATE does not have.

For example, if compress2 reports a packed_size of 1,000,000, inflate starts at offset 2 and receives 999,994 bytes. The output buffer has bytes.size() bytes, which is 2,000,000 for 1,000,000 coefficients of 2 bytes each, so a single call with Z_FINISH has room for the whole result. inflateInit2 and inflateEnd stay inside the loop, so each iteration pays for a complete decode, including the stream's set-up and teardown.

The rate goes through coder_rates with the same arguments as BM_Deflate, so bytes/s refers to the coefficients restored and not to the compressed input, and the two figures compare directly. BM_Deflate itself needs no change. The loop does not check the return code, so it is worth confirming once that inflate returns Z_STREAM_END and that out equals the coefficient bytes; that would catch a mistake in the 2-byte and 6-byte adjustments.

@@ -240,8 +240,9 @@
 }
 BENCHMARK(BM_AransDecode);
 
-// The deflate path's own work: raw DEFLATE at level 6 of the coefficient
-// bytes, and inflating them back, with the parameters the codec uses.
+// The deflate path's own work, with the parameters the codec uses: raw DEFLATE
+// at level 6 of the coefficient bytes (BM_Deflate), and inflating them back
+// (BM_Inflate).
 void BM_Deflate(benchmark::State& state) {
     const QuantisedBands q = quantised();
     const auto bytes = as_bytes(q);
@@ -264,6 +265,29 @@
 }
 BENCHMARK(BM_Deflate);
 
+void BM_Inflate(benchmark::State& state) {
+    const QuantisedBands q = quantised();
+    const auto bytes = as_bytes(q);
+    // Compressed once before the loop. compress2 writes the zlib format: a 2-byte header, the raw
+    // DEFLATE data and a 4-byte checksum; only the data between them is inflated.
+    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(bytes.size())));
+    uLongf packed_size = static_cast<uLongf>(packed.size());
+    compress2(packed.data(), &packed_size, bytes.data(), static_cast<uLong>(bytes.size()), 6);
+    std::vector<std::uint8_t> out(bytes.size());
+    for (auto _ : state) {
+        z_stream zs{};
+        inflateInit2(&zs, -15);
+        zs.next_in = packed.data() + 2;
+        zs.avail_in = static_cast<uInt>(packed_size - 6);
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+        benchmark::DoNotOptimize(inflate(&zs, Z_FINISH));
+        inflateEnd(&zs);
+    }
+    coder_rates(state, q, false);
+}
+BENCHMARK(BM_Inflate);
+
 // ------------------------------------------------------------------ whole codec
 
 void BM_Compress(benchmark::State& state) {
